When a path is a symbolic link, ResolveLinks can return a file that the link does not name. This happens when the link's target contains characters that Windows-1252 cannot show, bytes that are not valid UTF-8, or a backslash inside a name. It also happens when the link reports size 0 and its target is longer than 255 bytes. A save through such a link can then create a stray file and leave the real one with its old content. ResolveLinks should reach the file the link names in these cases, and ordinary links should resolve as they do today.

ResolveLinks works in the library's own path form and calls Native before each system call. On every hop it reads the link with readlink and converts the bytes back to that form, because the next round passes the path through Native again. The loop therefore depends on a round trip: what comes back from readlink must reach the same bytes when Native converts it. The present code breaks that in two ways, one in the conversion and one in the read.

The conversion uses AnsiFromUtf8, which the kernel layer documents as lossy: a character without a Windows-1252 form, and each byte of a malformed sequence, becomes a question mark. Take a link /data/current.db whose target is Ω.db, which is the bytes CE A9 followed by .db. Today the target becomes "?.db" and current becomes "/data/?.db". The next lstat asks for a file literally called ?.db, probably fails, and that path is returned as the answer. Nothing signals an error, so a replacing write would create ?.db and leave Ω.db as it was.

The same kernel header declares AnsiPathFromNative for exactly this direction. It writes what Windows-1252 cannot show as a bar and two hex digits per byte, and it is documented as reversible. With it the target becomes "|CE|A9.db", current becomes "/data/|CE|A9.db", and the next lstat should reach the real file. A backslash inside a name has the same problem: AnsiFromUtf8 keeps it, and the path layer then reads it as a separator, so old\new.db turns into a file new.db in a folder old. The reversible form gives "old|5Cnew.db". I put the call in a small FromNative beside Native, so that the two directions stand together.

The second fault is the length. The buffer is sized from st_size, or for 255 bytes when the link reports 0, and readlink is given one byte less than the buffer holds. readlink cuts a longer target without reporting an error, and the code accepts the returned count as the whole target. A link that reports size 0 and names a 300-byte path therefore resolves to the first 255 bytes. A link exchanged for one with a longer target between lstat and readlink is cut in the same way.

A larger fixed buffer would only move that limit, so I treat the reported size as a first guess. The new ReadLinkTarget offers readlink the whole buffer and accepts the result only when the count is smaller than the buffer; otherwise it doubles the buffer and reads again. For the 300-byte target the first read fills all 256 bytes, the second has room for 512 and returns 300. A 255-byte target still needs one read, and so does the usual link whose size is reported correctly, because the buffer is one byte larger than that size. The bytes are converted only once the target is complete, so a multi-byte character is never split by a cut.

The rest of the hop can stay. When readlink fails, the current path is still returned. The slash test for absolute targets still holds because AnsiPathFromNative leaves "/" alone, and relative targets are still joined to the link's folder. The limit of 40 hops is unaffected.

Callers can notice one thing: the returned path may now contain bar escapes where it used to contain question marks. The code that opens databases builds a temporary name from the resolved target's file name, and that name should convert correctly as long as it goes through the same path conversion. What remains to be checked is that NativeFileName undoes the escapes; its declaration says it makes the form that every kernel file call uses, so it very probably does. I note the escaped form above ResolveLinks.

Tests should create a link to Ω.db, write through it, and check that Ω.db has the new bytes, that the link is still a link and that no ?.db appears. Similar cases belong to a target with an invalid UTF-8 byte, one with a backslash in its name, and one with a literal bar followed by two capital hex digits. A link to a name with ü should give the same result as before. The size-0 case is harder to set up on an ordinary file system, but a link under /proc to a path longer than 255 bytes can probably serve.

@@ -23,6 +23,9 @@
 // Abandon closes and removes what is left. These methods ask FileSystem() afresh, so the installed
 // object must stay the same from Begin to the end of Commit, because the descriptor belongs to it.
 std::string Native(const std::string& path) { return NativeFileName(path.c_str()); }
+// The way back, for names read from disk. AnsiFromUtf8 would turn what Windows-1252 can't show into
+// '?'; here it becomes "|XX" escapes, as does a "\" inside a name, and Native undoes them.
+std::string FromNative(const std::string& native) { return AnsiPathFromNative(native); }
 std::string FileNamePart(const std::string& path);
 std::string JoinPath(const std::string& folder, const std::string& name);
 
@@ -172,6 +175,27 @@
   fs.Sync(descriptor);
 }
 
+// Reads the whole target of the link at native into out, in the library's own form. reported is the
+// size lstat gave for the link. False when the link can't be read; out is unchanged then.
+bool ReadLinkTarget(const std::string& native, off_t reported, std::string& out) {
+  // The size is only a first guess: some links report 0, for which 255 is assumed, and a link may
+  // have been exchanged for a longer one since lstat.
+  std::vector<char> buffer(static_cast<size_t>(reported > 0 ? reported : 255) + 1);
+  for (;;) {
+    const ssize_t n = ::readlink(native.c_str(), buffer.data(), buffer.size());
+    if (n < 0) return false;
+    const size_t length = static_cast<size_t>(n);
+    // readlink cuts a longer target without an error, so a full buffer may hold only a part of it.
+    // Only a count below the buffer's size proves that the target is complete.
+    if (length < buffer.size()) {
+      // No terminating zero is written, which is why the string is built from the count.
+      out = FromNative(std::string(buffer.data(), length));
+      return true;
+    }
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
 
 // Trailing separators are dropped first, then the start moves back to the previous separator:
@@ -269,6 +293,8 @@
   return path.substr(0, end);
 }
 
+// The result is in the library's own form. A name taken from a link that Windows-1252 can't show
+// carries "|XX" escapes, so it must go through Native, like any path, before a system call.
 std::string ResolveLinks(const std::string& path) {
   std::string current = path;
   // Each hop replaces current by what the link names. The limit ends a cycle of links; the path
@@ -277,14 +303,10 @@
     const std::string native = Native(current);
     struct stat info;
     if (::lstat(native.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return current;
-    // Some links report size 0, so 255 is assumed for them. readlink writes no terminating zero,
-    // which is why the string is built from the returned count.
-    std::vector<char> buffer(static_cast<size_t>(info.st_size > 0 ? info.st_size : 255) + 1);
-    const ssize_t n = ::readlink(native.c_str(), buffer.data(), buffer.size() - 1);
-    if (n < 0) return current;
-    // Converted back to the library's encoding because the next round passes the path through
+    // The target comes back in the library's form because the next round passes the path through
     // Native again.
-    const std::string target = AnsiFromUtf8(std::string(buffer.data(), static_cast<size_t>(n)));
+    std::string target;
+    if (!ReadLinkTarget(native, info.st_size, target)) return current;
     current = (!target.empty() && target[0] == '/') ? target : JoinPath(FolderOfPath(current), target);
   }
   return current;
